Colour lookup in the Set2DImage command rests on hand-kept conventions. Each lookup takes six arguments, four of which are the same at both places that ask for a colour. The colours Tk hands out sit in a list that is safe only because room is reserved before Tk is asked, and the command body has to work out that room from the option count. Please make colour ownership and lookup self-contained, so that a colour cannot be lost whatever the caller does. Rendered images, error messages and the moment colours are freed should stay as they are.

I start from what the code does with the colours it gets from Tk. `ColourList` is a struct around a `std::vector<XColor *>` whose destructor calls `Tk_FreeColor` on every element. `LookUpColour` stores the raw pointer in that vector. As written, nothing leaks, but the reason lies outside the type: room must be reserved before `Tk_GetColor` is called, because otherwise `push_back` could throw while the new pointer has no owner.

That convention shows up in three places. The comment above `ColourList` states it, `LookUpColour` enforces it with `reserve(size() + 1)`, and the command body reserves `levels + (argc - 5) / 2` slots in advance. The last one is the oddest, because it encodes how many `-background` pairs may follow the palette in order to size a list that exists only for cleanup. Anyone who changes the option parsing has to decide whether that arithmetic still matters.

The second awkwardness is the parameter list. `LookUpColour` takes `interp`, `mainWindow`, `cache`, `word`, `colourList` and `colour`. The interpreter, the window, the cache and the list are identical in the palette loop and in the `-background` branch, so only the word and the result carry information. These four values are the state of one command call, passed around by hand.

The first half has a standard answer, a `std::unique_ptr` with a deleter that calls `Tk_FreeColor`. The pointer then has an owner as soon as `Tk_GetColor` returns, and no reservation is needed to make that true. The `ColourHandle` alias names this type, and `ColourDeleter` is the small functor behind it. The deleted copy operations and the loop in the destructor are no longer needed, because a vector of such handles destroys its elements itself and cannot be copied.

For the second half I gather the repeated state in a small class, `ColourFinder`, built once per call from the interpreter and the main window. Its constructor asks `UsableColourCache` for the cache, and its `LookUp` method takes just the word and the `CachedColour` to fill. I define the method outside the class, so the body stays at its present indentation and the caching code around the Tk call reads as it does now.

I considered freeing each colour right after copying its components, which would remove the list altogether. That changes behaviour. Tk keeps a colour only while someone holds it, so a word repeated in the palette would probably cost another request to the server whenever the cache is not usable. On a visual with writable cells, an early release could also influence what a later allocation gets. The finder therefore holds its colours until it goes out of scope at the end of the call, as `colourList` does today.

I also considered returning the colour instead of filling a reference. Without `std::optional`, which needs C++17, failure would need a sentinel value or a pointer into the cache, and the cache can be cleared when it is full. Nothing in this code tells me that C++17 is available, so the `bool` return with an output parameter stays.

Take a call with a palette of two colours, `red` and `blue`, plus `-background white`, none of them cached. The command name and five arguments make `argc` 6, and the option pair makes it 8. Today the command reserves 2 + (8 - 5) / 2 = 3 pointers, and the three lookups fill exactly those slots. With the finder nothing is reserved, and the vector grows as the three handles are moved in. Tk answers `red` with components 65535, 0 and 0, and `colour` receives those same values, so the palette bytes are the same either way.

Now take an unknown word such as `nosuchcolour`. `Tk_GetColor` returns null, the result becomes "Color nosuchcolour not found", and the lookup returns false, before and after. A `unique_ptr` holding null never calls its deleter, so `Tk_FreeColor` is not reached for the failed word. Colours found earlier in the same call are freed when the finder is destroyed on the error return.

The case that matters most for ownership is an exhausted heap. Today the allocation fails in `reserve`, before Tk is asked. In the new code it can fail in `push_back`, after Tk has answered. `push_back` leaves its argument untouched when it cannot grow the storage, so the local handle still owns the colour and frees it while the exception unwinds. The command already turns `std::bad_alloc` into an error result, so a script sees the same message. One order is important: the components must be copied into `colour` before the handle is moved into the vector, since a moved-from handle is null.

The rest is small. `std::move` now carries the ownership transfer, so the code should include `<utility>` directly instead of relying on another header to supply it. The finder is constructed after the palette length check, which is where the cache is fetched today, so a call with mismatched lists still fails before it touches the cache. The comment about reserving room goes, and the new one says when ownership begins.

A test should pin down that results are unchanged: a palette with a repeated word, a `-background` given twice where the last one counts, and an unknown colour both in the palette and after `-background`, each with the exact message. If `Tk_GetColor` and `Tk_FreeColor` can be replaced by counting stand-ins, the useful check is that both counts match after a success and after a failure on the second palette word, where one colour is held and must be freed once. The command procedure keeps its signature, so its registration with Tcl is not affected.

@@ -23,6 +23,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,23 +39,17 @@
     "    - palette is a Tcl list containing the corresponding colors";
 
 /*
- * Colours obtained from Tk during one call; each freed with Tk_FreeColor.
- * Room is reserved before any lookup, so that keeping a colour never
- * allocates (and so can never lose one).
- */
-
-struct ColourList {
-    std::vector<XColor *> colours;
-
-    ColourList() = default;
-    ColourList(const ColourList &) = delete;
-    ColourList &operator=(const ColourList &) = delete;
-    ~ColourList() {
-	for (XColor *colourPtr : colours) {
-	    Tk_FreeColor(colourPtr);
-	}
+ * A colour obtained from Tk, freed with Tk_FreeColor. It has an owner from
+ * the moment Tk returns it, so a failing allocation cannot lose it.
+ */
+
+struct ColourDeleter {
+    void operator()(XColor *colourPtr) const {
+	Tk_FreeColor(colourPtr);
     }
 };
+
+using ColourHandle = std::unique_ptr<XColor, ColourDeleter>;
 
 /*
  * Tk keeps a colour only while someone holds it, and this command frees
@@ -134,16 +129,35 @@
 }
 
 /*
- * LookUpColour --
- *	Finds the colour named by word for the main window: from the cache,
- *	or from Tk, keeping what Tk returns in colourList (freed with the
- *	list). On failure the result is "Color WORD not found" in place of
- *	Tk's message.
+ * ColourFinder --
+ *	Finds colours by name for the main window during one call. It holds
+ *	every colour that Tk returns until it is destroyed itself.
+ */
+
+class ColourFinder {
+public:
+    ColourFinder(Tcl_Interp *interp, Tk_Window mainWindow)
+	: interp(interp), mainWindow(mainWindow),
+	  cache(UsableColourCache(mainWindow)) {}
+
+    bool LookUp(const char *word, CachedColour &colour);
+
+private:
+    Tcl_Interp *interp;
+    Tk_Window mainWindow;
+    ColourCache *cache;		/* Null where answers may vary. */
+    std::vector<ColourHandle> heldColours;
+};
+
+/*
+ * ColourFinder::LookUp --
+ *	Finds the colour named by word: from the cache, or from Tk. On
+ *	failure the result is "Color WORD not found" in place of Tk's
+ *	message.
  */
 
 bool
-LookUpColour(Tcl_Interp *interp, Tk_Window mainWindow, ColourCache *cache,
-	const char *word, ColourList &colourList, CachedColour &colour)
+ColourFinder::LookUp(const char *word, CachedColour &colour)
 {
     std::string key;
     if (cache != nullptr && std::strlen(word) <= kMaxCachedWordLength) {
@@ -154,14 +168,14 @@
 	    return true;
 	}
     }
-    colourList.colours.reserve(colourList.colours.size() + 1);
-    XColor *colourPtr = Tk_GetColor(interp, mainWindow, Tk_GetUid(word));
+    ColourHandle colourPtr(
+	    Tk_GetColor(interp, mainWindow, Tk_GetUid(word)));
     if (colourPtr == nullptr) {
 	SetCopiedResult(interp, std::string("Color ") + word + " not found");
 	return false;
     }
-    colourList.colours.push_back(colourPtr);
     colour = CachedColour{colourPtr->red, colourPtr->green, colourPtr->blue};
+    heldColours.push_back(std::move(colourPtr));
     if (!key.empty()) {
 	try {
 	    if (cache->colours.size() >= kMaxCachedColours) {
@@ -273,14 +287,11 @@
 		"palette list must have the same number of items as threshold list");
 	return TCL_ERROR;
     }
-    ColourList colourList;
-    colourList.colours.reserve(levels + static_cast<size_t>(argc - 5) / 2);
     std::vector<unsigned char> palette(levels * 3);
-    ColourCache *cache = UsableColourCache(mainWindow);
+    ColourFinder colourFinder(interp, mainWindow);
     for (size_t k = 0; k < levels; k++) {
 	CachedColour colour;
-	if (!LookUpColour(interp, mainWindow, cache, paletteWords.words[k],
-		colourList, colour)) {
+	if (!colourFinder.LookUp(paletteWords.words[k], colour)) {
 	    return TCL_ERROR;
 	}
 	StoreColour(colour, &palette[k * 3]);
@@ -299,8 +310,7 @@
 	    return TCL_ERROR;
 	}
 	CachedColour colour;
-	if (!LookUpColour(interp, mainWindow, cache, argv[i + 1], colourList,
-		colour)) {
+	if (!colourFinder.LookUp(argv[i + 1], colour)) {
 	    return TCL_ERROR;
 	}
 	StoreColour(colour, background);
